A control can be given to `add_control` as the parent of further controls, but such nested controls hardly work. A command from one never reaches its command handler, the control that holds it or the window above. A notification the holding control refuses goes no further up, and that control is not told when it is resized. When it is removed, its system window goes before its children are taken down. Controls nested in a control should work as they do directly in a window, while controls without children keep behaving as today.

Every `CWindowBase` is also a `CWindowDelegate`, so every control carries a child registry of its own. Nothing in the type system stops a caller from grouping an edit and a button inside a static control. The message routing, however, only really supports one level: the window and the controls registered directly in it. I want the second and deeper levels to behave like the first.

The main gap is in `delegate_message`. It has cases for `WM_PAINT`, `WM_NOTIFY`, `WM_KEYDOWN` and `WM_CHAR`, and everything else falls to the default and returns false. Windows sends `WM_COMMAND` to the immediate parent of the sender. For a nested button that parent is the holding control, so the command arrives exactly where it is not looked at. The logic that finds the sender and calls its `command_handler` sits only in the `WM_COMMAND` case of `handle_message`.

Take an edit registered in a static control that is itself registered in a window, and let the edit send `WM_COMMAND` with wparam 0x03000000, which is `EN_CHANGE` with control id 0. Under the present lines `delegate_message` returns false and the edit's `command_handler` is never called. Under the new lines the handler is called with the same wparam and the code 0x0300. If it returns false, the static control's `on_command` is asked next, and then the `on_command` of the window.

The lookup in `handle_message` is right as it stands, so I do not want a second copy of it. I move it into a file-local function that takes the receiving object, and both levels call it. For a top-level window the result is the same: a registered sender's handler comes first, then `on_command`, which also runs for menu commands and unregistered senders. The reason for trusting only `find_child`, and not the sender's user data, moves along with the code.

A holding control must be stricter than a window about whose commands it takes. Some system controls are composites themselves: a combo box gets `WM_COMMAND` from its own inner edit, and its class procedure needs that message. So `delegate_message` routes a command only when its sender is registered in the control. For any other sender it returns false as it does today, and the class procedure still gets the message.

After the holding control I let the command climb through its owners. The alternative is to stop at the holding control, but then a plain static control used for grouping would silently swallow the meaning of its buttons. Every such group would need its own subclass just to forward. Only `on_command` is asked on the way up, because the owners' `command_handler` members belong to commands those owners send themselves.

`WM_NOTIFY` is half supported already. The control that receives it has its `notify_handler` and then its `on_notify` called, but a refusal ends there. I add the same climb after those two, again only for senders registered in the control. A list view that receives notifications from its own header control therefore sees no change, since the header is not in its registry.

Notifications also carry an answer, which commands do not need. A handler leaves it with `set_result` on its own object, while the answer to this message is taken from the control that received it. When an owner accepts, I therefore move the owner's result to the holding control. I also clear the owner's result just before asking, so that a stale value cannot pass for the answer. The cost is that a value the owner has set for a message still in progress is lost.

One detail of the notification path needs care. Reading `hwndFrom` means dereferencing the header pointer, which `delegate_message` itself does not do today; it only casts lparam and hands it on. I check `child_count()` before touching the header. For a control without children the pointer is still never read here, whatever the message carries.

The holding control also needs to lay out its children, and for that it has to learn its new size. I offer `WM_SIZE` to its `on_size`, with the same decoding that top-level windows use. For lparam 0x00C80190 the present code returns false without calling anything, while the new code calls `on_size` with width 400 and height 200. A true return keeps the message from the class procedure, and the base version returns false, so by default the class still sees it.

I offer `WM_SIZE` only when the control has children. A control class may already override `on_size` without ever having it called as a control, and waking that override for every list and button would be a change nobody asks for. One consequence is that the holding control hears nothing about the size it is created with, because its children can only be registered later. Its first layout is the caller's job, as it is for whoever adds the children.

Removal is the last part. `remove_child` calls `on_destroy`, then `DestroyWindow`, and then erases the entry. `DestroyWindow` takes the nested system windows with it, while their objects are still registered in the control. They are only cleaned up when the erase runs the control's destructor. By then their `on_destroy` runs against dead handles, and the derived part of the control that holds them is already gone.

I call `destroy_children` on the control between its `on_destroy` and `DestroyWindow`. This follows the order described for a window at `WM_DESTROY`: its own handler first, its children after it. The control can still drop what it holds of its children, and each child then goes through `remove_child` while its window is alive. The call works on the control's own map, so the iterator into the parent's map stays valid. For a control without children the loop has nothing to do.

Tests should build a window, a holding control and a nested control with `add_control`. They should check the order of handler, holder and window for a command, and that a true return stops the climb at each step. A notification test should check that an owner's `set_result` value is what `SendMessageW` returns. Others should cover a command from an unregistered sender, `on_size` with and without children, and a nested `on_destroy` that finds its handle still valid through `IsWindow`. Callers such as the keystroke bench, which adds its box directly to a window, should notice nothing.

@@ -4,8 +4,11 @@
  * parameter, and unlinked at WM_NCDESTROY; messages that find no object go to DefWindowProcW.
  * add_control creates a control, registers it in the parent's child map, which owns it, and
  * subclasses it with control_proc, so the parent sees its messages before its own class procedure
- * does. At WM_DESTROY the window's handler runs first and its children are destroyed after it. The
- * setters keep cached fields and mirror them to the handle when one exists.
+ * does. A control may hold controls of its own: their commands and notifications go to the control
+ * that holds them and then, while nobody takes them, up through its owners to the top-level window.
+ * At WM_DESTROY the window's handler runs first and its children are destroyed after it; a removed
+ * control follows the same order. The setters keep cached fields and mirror them to the handle when
+ * one exists.
  */
 #include "wapi/window.h"
 
@@ -24,6 +27,68 @@
 
 void set_object(HWND hwnd, CWindowBase* object) {
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+// The object a control was added to, or null for a top-level window. add_control only ever stores a
+// CWindowBase as the parent.
+CWindowBase* owner_of(const CWindowBase* object) {
+    return static_cast<CWindowBase*>(object->parent);
+}
+
+// Only controls registered in the receiver are trusted with their user data: another window's user
+// data may hold anything. Null for any other sender, and for a menu, which has no handle.
+CWindowBase* registered_sender(const CWindowBase* receiver, HWND sender) {
+    return sender != nullptr ? receiver->find_child(sender) : nullptr;
+}
+
+// The sender's own handler first, then the receiver's virtual. The control id stays in the low word
+// of the whole wparam passed on, and on_command is also called for senders that are not registered
+// (with their handle).
+bool route_command(CWindowBase* receiver, WPARAM wparam, LPARAM lparam) {
+    HWND sender = reinterpret_cast<HWND>(lparam);
+    CWindowBase* control = registered_sender(receiver, sender);
+    const WORD code = HIWORD(wparam); // the notification code
+    if (control != nullptr && control->command_handler.present() &&
+        control->command_handler(control, sender, wparam, code)) {
+        return true;
+    }
+    return receiver->on_command(sender, wparam, code);
+}
+
+// A command that reached a control instead of a window. One from a sender the host did not register
+// (a combo box's inner edit, say) is left to the host's class procedure.
+bool route_hosted_command(CWindowBase* host, WPARAM wparam, LPARAM lparam) {
+    HWND sender = reinterpret_cast<HWND>(lparam);
+    if (registered_sender(host, sender) == nullptr) {
+        return false;
+    }
+    if (route_command(host, wparam, lparam)) {
+        return true;
+    }
+    for (CWindowBase* owner = owner_of(host); owner != nullptr; owner = owner_of(owner)) {
+        if (owner->on_command(sender, wparam, HIWORD(wparam))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Offers the host's owners a notification that the host itself did not take. The header is read
+// only when the host has children, so other controls' notifications pass untouched.
+bool route_hosted_notify(CWindowBase* host, WPARAM wparam, NMHDR* header) {
+    if (host->child_count() == 0 || header == nullptr ||
+        registered_sender(host, header->hwndFrom) == nullptr) {
+        return false;
+    }
+    for (CWindowBase* owner = owner_of(host); owner != nullptr; owner = owner_of(owner)) {
+        owner->take_result(); // none left from an earlier message
+        if (owner->on_notify(wparam, header)) {
+            // The sender is answered from the host, which received the message.
+            host->set_result(owner->take_result());
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -50,9 +115,10 @@
     destroy_children();
 }
 
-// Only WM_PAINT, WM_NOTIFY, WM_KEYDOWN and WM_CHAR are offered. A paint is swallowed only when an
-// installed handler returns true; for notify and key-down the installed handler comes first, then
-// the control's virtual.
+// WM_PAINT, WM_NOTIFY, WM_KEYDOWN and WM_CHAR are offered for every control, WM_COMMAND and WM_SIZE
+// only for one that holds controls of its own. A paint is swallowed only when an installed handler
+// returns true; for notify and key-down the installed handler comes first, then the control's
+// virtual.
 bool CWindowDelegate::delegate_message(CWindowBase* control, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_PAINT:
@@ -61,7 +127,8 @@
         if (control->notify_handler.present() && control->notify_handler(control, wparam, lparam)) {
             return true;
         }
-        return control->on_notify(wparam, reinterpret_cast<NMHDR*>(lparam));
+        return control->on_notify(wparam, reinterpret_cast<NMHDR*>(lparam)) ||
+               route_hosted_notify(control, wparam, reinterpret_cast<NMHDR*>(lparam));
     case WM_KEYDOWN: {
         const RKey key = RKey::read(wparam, lparam);
         if (control->key_handler.present() && control->key_handler(control, key)) {
@@ -71,6 +138,11 @@
     }
     case WM_CHAR:
         return control->on_char(wparam);
+    case WM_COMMAND:
+        return route_hosted_command(control, wparam, lparam);
+    case WM_SIZE:
+        // For laying out the controls inside; true keeps the message from the class procedure.
+        return control->child_count() != 0 && control->on_size(LOWORD(lparam), HIWORD(lparam), wparam);
     default:
         return false;
     }
@@ -107,6 +179,9 @@
     }
     set_object(handle, nullptr);
     control->on_destroy();
+    // The controls inside go while their windows and the object holding them are still whole:
+    // DestroyWindow would take their windows first and leave their objects to the destructor.
+    control->destroy_children();
     DestroyWindow(handle);
     control->handle = nullptr;
     children_.erase(it);
@@ -142,21 +217,8 @@
         return on_notify(wparam, reinterpret_cast<NMHDR*>(lparam));
     case WM_KEYDOWN:
         return on_key_down(RKey::read(wparam, lparam));
-    case WM_COMMAND: {
-        HWND control_handle = reinterpret_cast<HWND>(lparam);
-        // Only controls registered in this window are trusted with their user data: another
-        // window's user data may hold anything.
-        CWindowBase* control = control_handle != nullptr ? find_child(control_handle) : nullptr;
-        // The notification code. The control id stays in the low word of the whole wparam passed
-        // on, and on_command is also called for senders that are not registered (with their
-        // handle).
-        const WORD code = HIWORD(wparam);
-        if (control != nullptr && control->command_handler.present() &&
-            control->command_handler(control, control_handle, wparam, code)) {
-            return true;
-        }
-        return on_command(control_handle, wparam, code);
-    }
+    case WM_COMMAND:
+        return route_command(this, wparam, lparam);
     case WM_TIMER:
         return on_timer(wparam, lparam);
     default:
